The main menu can be opened from two buttons, but its captions and commands are tested through the hover button alone. For the text button, the tests only count that one menu appears after a release inside it. If that button opened a different menu, or ran its commands differently, no test here would notice.

Run the caption, print, command and exit checks through both buttons, each from a fresh window. Also pin down what happens when a press on the text button is dragged off it, with and without coming back before the release. Keep all existing checks.

`Choose` is the single way these tests pick a menu item, and it always opens the menu with `window.menuButton2_MouseDown(3, 3)`. Every caption and command check therefore describes the hover button. The text button has one test, which sends a press and a release at (5, 5) and expects `TestSeams::Menus()` to hold one menu. It never looks at what that menu contains or does.

That leaves a real gap. Suppose the text button's action opened a one-item menu. The present test would still pass, because the menu count would be 1. With the command tests running through that button, choosing "Exit" would do nothing and the check on `application.QuitRequested()` would fail. `CalendarWindow` declares one `RunMainMenu` for both menu buttons, so I expect the same behaviour from each. The point is to hold the program to that.

I considered looping over the two buttons inside each test, but the commands leave state behind: a help window stays open, the vendor address is cleared, and "Exit" closes the calendar window. A second round in the same test would start from the leftovers of the first. A value-parameterized fixture gives each button its own test run with its own fixture, so I make `MainMenuTest` derive from `::testing::WithParamInterface<Opener>` and instantiate it for both openers. GoogleTest is already the framework here, so no new include is needed.

The way of opening the menu moves into a small helper, `OpenMenu`. For the hover button it keeps the present press at (3, 3) and the expectation that the handler returns false. For the text button it sends the pointer entering, a press and a release at (5, 5), the same sequence the existing text button test uses. I send `Event_MouseEnter` on every call, because a previous command may have opened another window, and the helper should not depend on what the button last knew about the pointer.

`Choose` also gains a check that exactly one more menu was recorded. If the text button did not open anything, the returned captions would be empty and the later failures would be confusing. With the count compared before and after, the first message says that one click did not give one menu. The comparison has to be relative, since several tests call `Choose` repeatedly and the record keeps growing.

The caption test reads `shown[3]`, `shown[5]` and `shown[8]` without checking the length. That was tolerable with one well-tried button, but a menu shorter than nine entries would make those reads undefined behaviour rather than a clean failure. An `ASSERT_GT(shown.size(), 8u)` just before them stops the test in that case. It asks for nothing the indices do not already require.

Printing needs more care. The command test currently starts with "Print Calendar" and then checks that `MainMenuButton` is not visible, and every later command follows in the same window. With the text button as opener, those later commands would be clicks on a button the user cannot see. I therefore give printing its own test, with the same quick-start help set-up and the same expectations. The rest of the commands then start from a window where no print has been chosen.

That split removes something the countdown step may have been relying on: the print might have hidden the badge, which would make "Show Countdown Event" the caption on offer. The caption test already shows that the caption follows the visibility of `CountdownCanvas`, so I set it hidden explicitly before the first countdown command. The check that `application.showCoundownCalendar` stays false is untouched.

The exit test changes only in how it is declared. Through either button it expects a quit with code 0 and the preferences text "0;321;0;0;". Choosing "Exit" from the text button closes the window while that button's release handler is still on the stack. `Window::Close` says that deletion waits until the event loop has left the closing code, so this should be safe, and it is a path worth exercising because a user takes it.

The tests about when a button opens the menu do not belong in the parameterized suite, since running them once per opener would be pointless. They go on a plain fixture, `MenuButtonTest`. The existing press-and-release test moves there with its body unchanged, and its comment now points to `OpenMenu` for the hover button's press instead of saying "above".

The new drag test covers both outcomes. In the first round the press at (5, 5) is dragged to (-5, -5), the pointer leaves, and the release comes at (-5, -5): the expected menu count is 0. In the second round the pointer enters again and is dragged back to (5, 5) before the release there, so the count becomes 1. `TextButton` documents that a release inside it raises its action, and both expectations follow from that. I send the exit and enter events along with the drag coordinates, so the test holds whether the button judges by its `MouseIn` flag or by position. The parameter names `HoverButton` and `TextButton` appear in the test names, so a failure says at once which button is at fault.

@@ -15,11 +15,26 @@
 namespace {
 const std::string kGotoVendor = "Goto https://vendor.example/?a=1&b=2";
 
-class MainMenuTest : public CalendarWindowTest {
+enum class Opener { HoverButton, TextButton };
+
+// The menu's captions and commands: each test runs once for each button that opens the menu.
+class MainMenuTest : public CalendarWindowTest, public ::testing::WithParamInterface<Opener> {
   protected:
     MainMenuTest() { Customization().vendorURL = "https://vendor.example/?a=1&b=2"; }
 
-    // Opens the menu from the hover button, choosing an item by caption; the captions shown.
+    // A press on the hover button or a whole click on the text button, as the test's run says.
+    static void OpenMenu(CalendarWindow& window) {
+        if (GetParam() == Opener::HoverButton) {
+            EXPECT_FALSE(window.menuButton2_MouseDown(3, 3));
+            return;
+        }
+        TextButton& text = *window.MainMenuButton;
+        text.Event_MouseEnter();
+        text.Event_MouseDown(5, 5);
+        text.Event_MouseUp(5, 5);
+    }
+
+    // Opens the menu with the run's button, choosing an item by caption; the captions shown.
     static std::vector<std::string> Choose(CalendarWindow& window, const std::string& caption) {
         std::vector<std::string> shown;
         TestSeams::AnswerMenus([&](const std::vector<TestSeams::MenuEntry>& entries) {
@@ -27,18 +42,30 @@
                 shown.push_back(entry.text);
             return caption;
         });
-        EXPECT_FALSE(window.menuButton2_MouseDown(3, 3));
+        const size_t before = TestSeams::Menus().size();
+        OpenMenu(window);
+        EXPECT_EQ(TestSeams::Menus().size(), before + 1) << "one click opens one menu";
         return shown;
     }
 };
+
+// Which mouse events on a button open the menu, whatever it holds.
+class MenuButtonTest : public CalendarWindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherButton, MainMenuTest, ::testing::Values(Opener::HoverButton, Opener::TextButton),
+    [](const ::testing::TestParamInfo<Opener>& opener) {
+        return std::string(opener.param == Opener::HoverButton ? "HoverButton" : "TextButton");
+    });
 } // namespace
 
-TEST_F(MainMenuTest, CaptionsFollowTheFaceAndTheBadge) {
+TEST_P(MainMenuTest, CaptionsFollowTheFaceAndTheBadge) {
     CalendarWindow& window = CalendarWindow::Instance();
     for (const bool year : {true, false}) {
         window.Calendar->SetVisible(year);
         window.CountdownCanvas->SetVisible(year);
         const std::vector<std::string> shown = Choose(window, "");
+        ASSERT_GT(shown.size(), 8u);
         EXPECT_EQ((std::vector{shown[3], shown[5], shown[8]}),
                   (std::vector<std::string>{year ? "Print Calendar" : "Print Week At A Glance",
                                             year ? "Hide Countdown Event" : "Show Countdown Event",
@@ -47,15 +74,20 @@
     EXPECT_TRUE(TestSeams::OpenedURLs().empty()) << "dismissed, nothing runs";
 }
 
-// Printing from this menu leaves the quick-start help up; the countdown commands leave the
-// preference alone; About is left to an edition's own window.
-TEST_F(MainMenuTest, CommandsDoWhatTheirCaptionsSay) {
+// Printing from this menu leaves the quick-start help up. It hides the text button, so the
+// other commands, which that button must open too, have a test of their own.
+TEST_P(MainMenuTest, PrintingLeavesTheQuickStartHelpUp) {
     CalendarWindow& window = CalendarWindow::Instance();
     window.QuickStartHelp->SetVisible(true);
     Choose(window, "Print Calendar");
     EXPECT_FALSE(TabWindow::Instance().Visible() || window.MainMenuButton->Visible());
     EXPECT_TRUE(window.QuickStartHelp->Visible());
+}
 
+// The countdown commands leave the preference alone; About is left to an edition's own window.
+TEST_P(MainMenuTest, CommandsDoWhatTheirCaptionsSay) {
+    CalendarWindow& window = CalendarWindow::Instance();
+    window.CountdownCanvas->SetVisible(false);
     Choose(window, "Show Countdown Event");
     EXPECT_TRUE(window.CountdownCanvas->Visible() && !application.showCoundownCalendar);
     Choose(window, "Hide Countdown Event");
@@ -83,7 +115,7 @@
 }
 
 // Exit quits through the normal path: the windows close and the preferences are written.
-TEST_F(MainMenuTest, ExitQuitsWithCodeZeroAfterWritingThePreferences) {
+TEST_P(MainMenuTest, ExitQuitsWithCodeZeroAfterWritingThePreferences) {
     application.CheckRunning();
     application.tabLeft = 321;
     Choose(CalendarWindow::Instance(), "Exit");
@@ -92,8 +124,9 @@
     EXPECT_EQ(TestEnvironment::ReadFile(environment.Config() / "QVCalendar.prefs"), "0;321;0;0;");
 }
 
-// The hover button opens it on the press (above); the text button on a release inside it.
-TEST_F(MainMenuTest, TheTextButtonOpensTheMenuOnTheRelease) {
+// The hover button opens it on the press (MainMenuTest::OpenMenu); the text button on a release
+// inside it.
+TEST_F(MenuButtonTest, TheTextButtonOpensTheMenuOnTheRelease) {
     TextButton& text = *CalendarWindow::Instance().MainMenuButton;
     text.Event_MouseEnter();
     text.Event_MouseDown(5, 5);
@@ -101,3 +134,20 @@
     text.Event_MouseUp(5, 5);
     EXPECT_EQ(TestSeams::Menus().size(), 1u);
 }
+
+// A press dragged off the text button opens nothing, unless the pointer is back at the release.
+TEST_F(MenuButtonTest, APressDraggedOffTheTextButtonCountsOnlyWhenBroughtBack) {
+    TextButton& text = *CalendarWindow::Instance().MainMenuButton;
+    for (const bool back : {false, true}) {
+        text.Event_MouseEnter();
+        text.Event_MouseDown(5, 5);
+        text.Event_MouseDrag(-5, -5);
+        text.Event_MouseExit();
+        if (back) {
+            text.Event_MouseEnter();
+            text.Event_MouseDrag(5, 5);
+        }
+        text.Event_MouseUp(back ? 5 : -5, back ? 5 : -5);
+        EXPECT_EQ(TestSeams::Menus().size(), back ? 1u : 0u);
+    }
+}
